The subtitle of an alarm's notification takes the event's location, or else its notes, exactly as the record holds them. A postal address over several lines arrives with its line breaks, long notes arrive in full, and a location of nothing but blanks hides the notes. The subtitle should always be one line of at most 120 characters, without blanks around it: the whole address on one line or, when the location is blank, the first non-blank line of the notes. Overlong text should visibly end in an ellipsis. Title, date, sound and button stay as they are.

addUserNotificationForAlarm reads the location with eventText(keys::location) and passes it as the subtitle, unless it is empty, in which case it passes eventText(keys::notes). Both are the strings of the event record, copied unchanged into the UserNotification. Nothing between the record and the call to deliver looks at line breaks, at length, or at whether the string contains anything readable.

That is fine for a location such as "Room 4", but the two fields are free text. A location is often a postal address over several lines, and notes can be an agenda or a pasted message of many paragraphs. A subtitle is meant to be a short line next to the title and the date. How the desktop treats a subtitle with line breaks probably differs from one to the next, and on some of them a long one may well push the date out of the bubble.

The second weakness is the test location.empty(). It only recognises a string of zero bytes. A location of two spaces, or of a single line break, counts as present, so the user gets a subtitle that looks empty while perfectly good notes are passed over. Deciding on blank rather than empty text belongs to the same job, because once the lines are examined the answer comes for free.

I want one function, subtitle(alarm), that makes the whole decision, so that the call to deliver only says .subtitle = subtitle(alarm), in the same way as .soundName = soundName(alarm). It needs nothing from the object, only the alarm, so it can be a free function in the unnamed namespace beside userInformation. That also keeps the class declaration as it is.

Its base is filledLines, which splits a string at "\n" and "\r", trims spaces and tabs from each line and drops the lines that are blank afterwards. Treating the two characters as separate breaks means that "\r\n" produces an extra empty line between them, which is dropped like any other blank line, so Windows line ends need no case of their own. The pieces are string_views into the event record, which the alarm holds for the duration of the call.

Location and notes then deserve different treatment. The lines of an address belong together, and the street is as useful as the name of the building, so joined puts them on one line with ", " between them. Where a line already ends in a comma, only a space is added, since otherwise the result would contain two commas in a row. Notes are different: their lines are separate statements, and joining them with commas would produce nonsense. The first line with text is usually the most telling one, so the subtitle takes that line alone.

One line can still be far too long, so shortened limits it to longestSubtitle, 120 characters including the ellipsis. The number is a judgement: it leaves room for a full address and is still short enough for a notification. I considered leaving the length to the desktop, but then the result would depend on which desktop it is, and the sender knows best that this text is only a hint beside the title.

The limit has to count characters and not bytes, because the strings are UTF-8 and a cut inside a multi-byte sequence would hand over invalid text. Every byte that is not a continuation byte starts a character, so the loop counts those and remembers where the 120th one starts. If a 121st follows, everything before the remembered position is kept, which is 119 characters, and the ellipsis becomes the 120th. A letter followed by a combining accent counts as two and may be separated; I accept that, since the output stays valid UTF-8.

A cut in the middle of a word reads badly, so shortened goes back to the last space or tab in the kept part. It does so only when the cut really falls inside a word, which is when the first dropped character is not a blank, and only when the blank lies in the second half of the kept bytes. Without that second condition, a short word followed by one very long token, such as a pasted web address, would shrink to the short word alone.

Take the location "Town Hall\nMain Street 1". At present the subtitle is that same string with its line break. With the new function filledLines gives two pieces, joined makes "Town Hall, Main Street 1", and shortened returns it unchanged because it is well below 120 characters. The location "Town Hall,\r\nMain Street 1" gives the same result, because the empty piece between "\r" and "\n" is dropped and the existing comma is not doubled.

Now take a location of two spaces with the notes "Bring the slides\n\nAgenda follows". At present location.empty() is false, so the subtitle is two spaces. Afterwards filledLines finds no line in the location, the notes give two lines, and the subtitle is "Bring the slides". For a long case, a first line of 130 times "é" is passed on whole today; afterwards it becomes 119 of them, or 238 bytes, followed by the ellipsis.

When neither field has any text, the subtitle is the empty string, which UserNotification explicitly allows. A record with empty or absent fields gets that already. A single-line location within the limit and without surrounding blanks comes out byte for byte as it does now, including any double space inside it, because only the ends of a line are trimmed. Invalid UTF-8 does no harm either: stray continuation bytes are simply not counted, and no index leaves the string.

I leave the title alone. It is the name of the event, and DeliveredNotification carries it along for later, whereas it has no subtitle, so nothing that handles a delivered notification can depend on the old form of the subtitle. The user information, which is what snoozing, acknowledging and cancelling rely on, is not involved. An alarm without an event record still returns before any of this runs. The comment at the top of the file should say what the subtitle now contains.

Tests should pin the joined address with "\n" and with "\r\n", the comma that is not doubled, the blank location that gives way to the notes, and notes that begin with empty lines. For the length, the interesting points are exactly 120 characters, which stay whole, and 121, which are cut. One multi-byte text and one line with a space shortly before the limit cover the counting and the retreat to a word boundary. A plain short location should be checked to arrive unchanged.

@@ -5,7 +5,9 @@
  * the host commands, a click on the contents shows the event and acknowledges the reminder, and
  * each handled notification is removed. The map of latest identifiers is pruned only now and then,
  * once it grows large against what is still delivered. cleanDeliveredNotifications removes shown
- * notifications that are older than two hours.
+ * notifications that are older than two hours. The subtitle of a notification is a single line of
+ * limited length: the lines of the location joined, or else the first line of the notes that is
+ * not blank.
  */
 #include "core/notification_delivery.h"
 
@@ -14,6 +16,10 @@
 #include "model/percent_escapes.h"
 #include "propertylist/known_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plenzo {
@@ -27,6 +33,12 @@
 constexpr const char* usualSoundName = "Basso";
 // Used when the wanted sound is not available.
 constexpr const char* soundOfDesktop = "";
+// In characters, the ellipsis of a shortened subtitle included.
+constexpr std::size_t longestSubtitle = 120;
+constexpr const char* ellipsis = "\u2026";
+constexpr std::string_view blanks = " \t";
+// "\r\n" counts as two breaks with an empty line between them.
+constexpr std::string_view lineBreaks = "\r\n";
 
 /// What identifies the notification, up to the first that the alarm does not have.
 Dictionary userInformation(const Alarm& alarm, const std::optional<CalendarDate>& eventStartDate) {
@@ -50,6 +62,81 @@
     return information;
 }
 
+/// Without the spaces and tabs around it.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// The trimmed lines that are not blank. They point into the content.
+std::vector<std::string_view> filledLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find_first_of(lineBreaks), content.size());
+        const std::string_view line = trimmed(content.substr(0, end));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        // The break goes with its line; the last line may have none.
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
+    return lines;
+}
+
+/// The lines of an address as one, such as "Town Hall, Main Street 1".
+std::string joined(const std::vector<std::string_view>& lines) {
+    std::string whole;
+    for (const std::string_view line : lines) {
+        if (!whole.empty()) {
+            // A comma that is there already is not doubled.
+            whole += whole.back() == ',' ? " " : ", ";
+        }
+        whole += line;
+    }
+    return whole;
+}
+
+/// In UTF-8 every byte but a continuation byte starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The line as it stands, or its beginning and an ellipsis when it is longer than a subtitle may be.
+std::string shortened(std::string_view line) {
+    std::size_t characters = 0;
+    // Where the last character that fits starts; the ellipsis takes its place.
+    std::size_t keptBytes = 0;
+    for (std::size_t at = 0; at < line.size() && characters <= longestSubtitle; ++at) {
+        if (startsCharacter(line[at]) && ++characters == longestSubtitle) {
+            keptBytes = at;
+        }
+    }
+    if (characters <= longestSubtitle) {
+        return std::string(line);
+    }
+    std::string_view kept = line.substr(0, keptBytes);
+    const bool cutsWord = blanks.find(line[keptBytes]) == std::string_view::npos;
+    const std::size_t lastBlank = kept.find_last_of(blanks);
+    // A word is rather left out than cut, unless that would cost more than half of the text.
+    if (cutsWord && lastBlank != std::string_view::npos && lastBlank >= kept.size() / 2) {
+        kept = kept.substr(0, lastBlank);
+    }
+    return std::string(trimmed(kept)) + ellipsis;
+}
+
+/// The location, or else the beginning of the notes, in one line. Empty when both are blank.
+std::string subtitle(const Alarm& alarm) {
+    const auto location = filledLines(alarm.eventText(keys::location));
+    if (!location.empty()) {
+        return shortened(joined(location));
+    }
+    const auto notes = filledLines(alarm.eventText(keys::notes));
+    return notes.empty() ? std::string() : shortened(notes.front());
+}
+
 /// Empty when there is none.
 std::string_view text(const Dictionary& dictionary, const Key& key) {
     return dictionary.stringForKey(key).value_or(std::string_view());
@@ -67,7 +154,6 @@
     }
     const auto date =
         m_collaborators.dateText.dateStringForAlarm(alarm, AlarmDateText::SeenFrom::FireDate);
-    const std::string_view location = alarm.eventText(keys::location);
     const auto eventUID = alarm.eventDict->stringForKey(keys::uid);
     // The previous notification of the same occurrence goes first, so each "uid" has at most one
     // that is tracked.
@@ -76,7 +162,7 @@
     }
     const std::uint64_t identifier = m_collaborators.center.deliver(
         {.title = std::string(alarm.eventText(keys::title)),
-         .subtitle = std::string(location.empty() ? alarm.eventText(keys::notes) : location),
+         .subtitle = subtitle(alarm),
          .informativeText = date.text,
          .soundName = soundName(alarm),
          .actionButtonTitle = m_collaborators.strings.string("Snooze"),
